The streaming benchmark treats a run as finished on the sender's word alone, although it then checks the file that the receiver stores. It also ignores a session that ends early: if either half reports only that it is disconnected, the process waits forever. A run should count as finished, and its time be taken, once the file is both sent and saved. A disconnection by either half before that should end the run with a message saying what was still outstanding, and exit status 1. When one failure leads to others, print only the first reason.

The benchmark ends its event loop in two ways. SendComplete is connected straight to QApplication::quit, and the stop lambda prints a reason, sets status to 1 and calls app.quit(). After app.exec() returns, a zero status leads on to the results: the elapsed time is read from clock, and digestOf(target) is compared with the digest of the source.

The first weakness is that SendComplete comes from the sender, while the comparison depends on work done by the receiver. BinaryReceiver writes into a temporary file and puts the finished file in place afterwards, and it has its own ReceiveComplete signal. Nothing in the present handlers waits for that signal. SendComplete may in practice be raised only after the receiver has saved the file, but that would be a detail of the protocol, and the benchmark should not rest on it without saying so.

The second weakness is definite. Both classes have a Disconnected signal, and neither is connected here. The handlers cover SendError and ReceiveError, but the receiver's Disconnected also covers a sender that simply closes the info channel, which is not described as an error. If a session ends that way, no handler calls app.quit(), so app.exec() never returns. For a benchmark started from a script, a hang is worse than a failure.

I keep two flags, sent and saved, each set by its own completion signal, and quit when both are true. Swapping SendComplete for ReceiveComplete would be shorter, but it would only move the assumption to the other side: the run could then end before the sender has finished its part. With two flags the order of the signals does not matter. I also considered a timeout, but any fixed limit would be wrong for some file size, whereas Disconnected states exactly that the session is over.

Suppose SendComplete arrives 2.00 seconds after clock starts and ReceiveComplete arrives at 2.05. Under the present lines the loop is told to quit at 2.00, the target is probably not in place yet, and identical then comes out false for a transfer that was fine. Under the new lines the first signal only sets sent, the second sets saved and quits, and seconds is about 2.05. The reported time can therefore grow by the time spent saving. I think that is the right figure for a file transfer, and the comment on the clock has to say so. If ReceiveComplete comes first, the end of the run is still set by SendComplete, as it is today.

For the early end, take a run where ReceiveComplete has arrived and the sender then raises Disconnected without SendComplete. Today nothing reacts and the process stays in app.exec(). With the new handler it prints "sender: Disconnected before SendComplete" and returns 1. If the file is sent but not saved, the message names ReceiveComplete instead. If neither signal has arrived, it names SendComplete, the earlier step still outstanding.

Disconnected also follows real errors: the receiver raises it after ReceiveError, and the sender after SendError or after a failed SendFile. Since app.quit() does not stop handlers that run before the loop actually returns, the new connections could print a second, less useful line after the real reason. So stop returns at once when status is already nonzero, and the first reason stands. A disconnection after both flags are set is ignored, because closing a finished session is no failure. An error signal at that point still goes through stop and fails the run as before.

A check should pin down that a normal small run still exits with 0 and prints "identical    yes", and that a run of size 0 does the same, which relies on ReceiveComplete also being raised for an empty file; that is probably so but worth confirming. The early end is harder to provoke from the command line. Temporarily calling sender.Reset() in the SendRequest handler should close the channels, make the receiver raise Disconnected, and give one message and status 1.

@@ -136,17 +136,24 @@
     BinarySender sender;
     QElapsedTimer clock;
     int status = 0;
-    // Each failure prints its reason, sets exit status 1 and leaves the event loop; main then
-    // returns that status instead of printing results.
+    // The run is complete once both are set: the sender raised SendComplete, and the receiver
+    // raised ReceiveComplete for the saved file. Either may come first.
+    bool sent = false;
+    bool saved = false;
+    // The first failure prints its reason, sets exit status 1 and leaves the event loop; main then
+    // returns that status instead of printing results. Failures that follow from it, such as the
+    // Disconnected after a ReceiveError, print nothing more.
     const auto stop = [&](const QString &why) {
+        if (status != 0)
+            return;
         std::fprintf(stderr, "%s\n", qPrintable(why));
         status = 1;
         app.quit();
     };
     // The handlers form a chain: the receiver's ConnectionRequest triggers SendInfo, its
     // SendRequest triggers AcceptSendRequest, the sender's CommandAccepted triggers SendFile, and
-    // SendComplete quits. The clock starts before SendInfo, so the measured time includes the
-    // announcement as well as the bytes.
+    // the later of SendComplete and ReceiveComplete quits. The clock starts before SendInfo, so
+    // the measured time includes the announcement and the saving as well as the bytes.
     QObject::connect(&receiver, &BinaryReceiver::ConnectionRequest, &sender, [&] {
         sender.setSource(source);
         sender.setChunkSize(int(chunk));
@@ -162,13 +169,36 @@
         if (!sender.SendFile())
             stop(u"SendFile: "_s + sender.LastErrorDescription());
     });
-    QObject::connect(&sender, &BinarySender::SendComplete, &app, &QApplication::quit);
+    const auto quitWhenComplete = [&] {
+        if (sent && saved)
+            app.quit();
+    };
+    QObject::connect(&sender, &BinarySender::SendComplete, &app, [&] {
+        sent = true;
+        quitWhenComplete();
+    });
+    QObject::connect(&receiver, &BinaryReceiver::ReceiveComplete, &app, [&] {
+        saved = true;
+        quitWhenComplete();
+    });
     QObject::connect(&sender, &BinarySender::SendError, &app, [&](int, const QString &description) {
         stop(u"SendError: "_s + description);
     });
     QObject::connect(
         &receiver, &BinaryReceiver::ReceiveError, &app,
         [&](int, const QString &description) { stop(u"ReceiveError: "_s + description); });
+    // A session can end without an error signal, and no completion follows then, so the loop would
+    // never quit. A disconnection after a complete run is no failure.
+    const auto stopUnlessComplete = [&](const QString &side) {
+        if (sent && saved)
+            return;
+        const QString missing = sent ? u"ReceiveComplete"_s : u"SendComplete"_s;
+        stop(side + u": Disconnected before "_s + missing);
+    };
+    QObject::connect(&sender, &BinarySender::Disconnected, &app,
+                     [&] { stopUnlessComplete(u"sender"_s); });
+    QObject::connect(&receiver, &BinaryReceiver::Disconnected, &app,
+                     [&] { stopUnlessComplete(u"receiver"_s); });
 
     // Port 0 lets the system pick free ports; the sender is then given the ports the receiver
     // actually bound.
@@ -185,15 +215,15 @@
         std::fprintf(stderr, "Connect: %s\n", qPrintable(sender.LastErrorDescription()));
         return 1;
     }
-    // Returns when SendComplete or stop quits the loop.
+    // Returns when the file is both sent and saved, or when stop quits the loop.
     app.exec();
     if (status != 0)
         return status;
 
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double mib = double(size) / (1024.0 * 1024.0);
-    // The whole target is hashed only after the loop ends, so this read is not part of the
-    // measured time.
+    // The receiver has saved the target by now. It is hashed only after the loop ends, so this
+    // read is not part of the measured time.
     const bool identical = digestOf(target) == digest;
     std::printf("bytes        %lld in chunks of %lld\n", static_cast<long long>(size),
                 static_cast<long long>(chunk));
